A document whose file name is close to the 255-byte limit opens normally but cannot be locked, because its lock file's name is too long for the file system. Such documents should get a working lock that other machines find too. Lock names that fit within the limit must stay as they are.

lockPathFor puts LockPrefix before the document's file name and LockSuffix after it, and does not check the resulting length. The prefix `.~lock.` is 7 bytes and the suffix `#` is 1, so the lock's name is always 8 bytes longer than the document's. Common file systems take names of up to 255 bytes, so a document name of 248 to 255 bytes is legal while its lock name is not. Writing that lock must fail there, and inspect probably finds nothing at the name and reports the document as free. Two people could then edit the same file without any warning.

I want a substitute name that any machine can work out from the document's name alone, since the other side has to look in the same place. Cutting the name off would be simpler, but two long names that differ only near the end would then share one lock. A SHA-256 hash of the UTF-8 name avoids that, and QCryptographicHash is part of QtCore. qHash is no substitute, because its values are not meant to be stable between processes. The prefix and suffix stay around the hash, because ProjectModel and ProjectScanner use lockFilePrefix to recognise lock files.

With a document name of 247 ASCII letters, the lock name is 255 bytes and stays exactly as it is today. With 248 letters, the present code produces 256 bytes, which is too long. The new code produces the prefix, 64 hex digits and the suffix, 72 bytes in all. The length has to be measured in UTF-8 bytes and not in QChars, because 100 three-byte characters already make 300 bytes. A file system that counts characters may accept such a name today, and its lock moves to the hashed name as well, so older versions of the program would not see that lock.

A test should pin down both sides of the 247/248 boundary, the kept prefix, and different lock paths for two long names that differ only in the last letter. PlainEntries::replace writes a fresh file beside the target first. If its temporary name is longer than the target's, lock names just under 255 bytes may still fail, which has to be checked separately.

@@ -4,6 +4,7 @@
 #include "platform/PlainEntries.h"
 #include "platform/SystemInfo.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTextCodec>
@@ -14,6 +15,19 @@
 const QLatin1Char LockSuffix('#');
 // Longest user or host name taken from a lock file.
 constexpr int MaxNameLength = 256;
+// Longest file name, in bytes, that common file systems take.
+constexpr int MaxFileNameBytes = 255;
+
+// The name of the lock file for a document of this name. Where prefix and suffix would make it
+// too long, a hash stands in for the document's name: every machine works out the same one.
+QString lockFileName(const QString& documentName)
+{
+    const QString name = LockPrefix + documentName + LockSuffix;
+    if (name.toUtf8().size() <= MaxFileNameBytes)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(documentName.toUtf8(), QCryptographicHash::Sha256);
+    return LockPrefix + QString::fromLatin1(hash.toHex()) + LockSuffix;
+}
 
 QString hostName()
 {
@@ -66,7 +80,7 @@
 QString DocumentLock::lockPathFor(const QString& documentPath)
 {
     const QFileInfo info(documentPath);
-    return info.absolutePath() + QLatin1Char('/') + LockPrefix + info.fileName() + LockSuffix;
+    return info.absolutePath() + QLatin1Char('/') + lockFileName(info.fileName());
 }
 
 QString DocumentLock::lockFilePrefix()
